The transmit dialog tests check how the check lists look, but not what a check list gives back when it closes. A tick that gets lost, or lands on the neighbouring box, would make the program send the wrong blocks and no test here would notice. Cover both ways of closing each check list, in Japanese and English: OK must deliver the ticks, and Cancel must leave them out.

The opening comment of this file sums up what it pins down: each check list shows its template's caption and boxes, and each box is whole inside the window and wide enough for its text. That is all about appearance. The purpose of a check list is its result, though. CSendSelDlg documents m_anCheck as one int per box in table order, 1 for a ticked box, with every entry starting at 0. A mistake in the exchange between the Qt check boxes and that vector would leave captions and widths correct while the transmit command probably sends the wrong groups.

I add one parameterised test, so it runs in both languages through the existing instantiation. It walks through SelectionDialogs() and opens each list twice, once answered with kIdOk and once with kIdCancel. The dialog script ticks boxes through Dialog::SetCheck, using the controlId from the table. That ties the table's order directly to the order of m_anCheck, whereas going through the QCheckBox children would depend on the order in which Qt returns them. The controls are gone once DoModal returns, so the test compares the dialog object's member, which is also what a caller has left to read.

The script ticks every other box, starting with the first. For a list of three boxes, OK has to give 1, 0, 1 and Cancel has to give 0, 0, 0. If the exchange were shifted by one box, the OK round would give something like 0, 1, 0 and fail; at present the file's stated checks would let that through. Ticking all boxes would hide such a shift, because every entry would be 1. Ticking one box at a time would also catch two ticked boxes that are swapped with each other, which the alternating pattern cannot. However, it would open each list once per box in each language, and I do not think that extra precision is worth so many dialogs.

The Cancel round matters because the same ticks are set before the dialog closes. Dialog::OnCancel is documented as ending the dialog without UpdateData(true), so the vector must keep its initial zeros. The test also compares the result of DoModal with the answer given. Without that comparison, a dialog that ended with the wrong result would only show up indirectly, through the ticks.

Two details keep a failure readable and contained. The script captures locals by reference, so I reset it right after DoModal, before any assertion can leave the test. The size of m_anCheck is asserted before it is indexed, so a vector that is too short stops the test instead of being read past its end. The traces give the template and the answer, and each comparison adds the control's number. The opening comment also has to mention the ticks, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The transmit dialogs as Qt realises them, in Japanese and English: every
 // check list shows its template's caption and boxes, each box whole inside
-// the window and wide enough for its text.
+// the window and wide enough for its text, and hands its ticks to the program
+// when it ends with OK, but not when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
     }
 }
 
+TEST_P(QtTransmitDialogsTest, OnlyOkHandsOverTheTicks) {
+    platform::SetLanguage(GetParam());
+    for (const SelectionDialogDef& def : SelectionDialogs()) {
+        SCOPED_TRACE(def.templateId);
+        for (const int answer : {platform::kIdOk, platform::kIdCancel}) {
+            SCOPED_TRACE(answer == platform::kIdOk ? "OK" : "Cancel");
+            // Ticks every other box, so that a tick handed to a neighbouring box shows.
+            TestToolkit().SetDialogScript(def.templateId, [&](platform::Dialog& dialog) {
+                for (std::size_t i = 0; i < def.boxes.size(); i += 2)
+                    dialog.SetCheck(def.boxes[i].controlId, 1);
+                return answer;
+            });
+            CSendSelDlg dialog(def);
+            EXPECT_EQ(dialog.DoModal(), answer);
+            TestToolkit().SetDialogScript(def.templateId, nullptr);
+            ASSERT_EQ(dialog.m_anCheck.size(), def.boxes.size());
+            for (std::size_t i = 0; i < def.boxes.size(); ++i) {
+                // A cancelled list keeps the zeros it starts with.
+                const bool handedOver = answer == platform::kIdOk && i % 2 == 0;
+                EXPECT_EQ(dialog.m_anCheck[i], handedOver ? 1 : 0)
+                    << "control " << def.boxes[i].controlId;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QtTransmitDialogsTest,
                          ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) {
